Changing the pixel type or the paper source of an open scanner can disturb settings nobody asked to change. The device may reset resolution or brightness on such a switch. A failed pixel-type change can leave the new mode in place with the old depth, and a refused DuplexEnabled still stores the wish. Setting FeederEnabled on a device already on its duplex source silently drops duplex.

These changes should keep the other device-backed capabilities where the scanner still accepts them, and keep what DuplexEnabled reads. When one fails, the previous settings should be put back as far as the device allows, and the original error still reported.

Apply treats a capability as if it were one independent switch, but on a SANE device it is not. SANE allows a backend to answer any option write by reloading its options, so writing the mode or the source can change the value, the limits or the availability of resolution, brightness and depth. The present code writes the mode, possibly the depth, and returns. It does not look at what else moved.

The pixel-type case also has an ordering problem. It writes the mode string, then sets bwFromGrey_, then writes the depth through SetNumber. Failing writes throw ScannerError, so a refused depth leaves the caller with an exception while the mode and bwFromGrey_ already belong to the new pixel type. The caller is told that the change failed, yet half of it is in force.

A concrete case is a session that earlier asked for pixel type 0 on a grey-only mode, so the mode is "Gray" and bwFromGrey_ is true. It now asks for 2, ChooseMode returns "Color" with depth 8, and the device refuses the depth. Under the present lines the mode stays "Color" and bwFromGrey_ is false. With the new lines the mode goes back to "Gray", and bwFromGrey_ is still true because it is assigned only after both writes succeed.

DuplexEnabled has the same weakness on a smaller scale. It assigns duplexWanted_ first and calls SelectSourceEntry afterwards, which throws when ChooseSource finds no entry. The refused value is then stored anyway and influences the next FeederEnabled. Selecting the source first and storing the wish afterwards is enough to cure that.

FeederEnabled loses a setting even when nothing fails. RememberDefaults starts duplexWanted_ at false, although DuplexEnabled also reads 1 when a duplex source is already selected. If the device opens on its duplex entry and the caller sets FeederEnabled to 1, the present code passes false as the duplex argument, so a device that also has a simplex entry probably ends up on it. DuplexEnabled then drops from 1 to 0 without anyone setting it.

For that case I take the duplex argument from Describe(kCapDuplexEnabled) before the source moves, and store it as the wish once the source is selected. With the same start, FeederEnabled set to 1 now asks for feeder and duplex, so the duplex entry stays. Setting it to 0 should move to the glass, and DuplexEnabled still reads 1 there, so a later return to the feeder is duplex again. This relies on ChooseSource ignoring the duplex wish when the feeder is off. That is probably so, because the present code already makes that call after a wish was stored on the flatbed.

For the device options I need a record of values taken before the write. HeldSettings reads a list of options in a given order, skips those that are absent or not settable, and can put them back later. Restore compares first and writes only what differs, so on a device that resets nothing it causes no additional writes. The additional cost is some reads around a mode or source change, which is acceptable for an operation that happens a few times per session.

ChangeKeepingRest uses two such records, one for the options being changed and one for the rest. On success only the rest is put back. On a ScannerError both are put back, the changed options first, because resolution and brightness may depend on the mode or source, and then the original exception is rethrown. The order inside a list matters for the same reason: mode comes before depth, and both come before resolution and brightness when the source changes.

Putting a value back can itself have side effects. A device might allow 1200 dpi only in one mode and switch the mode when 1200 is written again. The requested capability has to win, so when Restore has written anything, the change runs a second time. It writes only where the current value differs from the wanted one, so normally it just checks. If this second run throws, the same rollback applies.

Suppose the resolution is 300 and a switch to grey makes the device fall back to 75. Under the present lines the call returns and the resolution reads 75. With the new lines 300 is written again after the mode. If the new mode does not allow 300, the device either settles on a value of its own or refuses the write. Restore swallows the refusal, because the pixel type itself was set successfully and failing the call over a side effect would be worse.

I considered remembering every value the session applies and replaying it after each switch. That would need new fields on the class, and it would miss values set directly by option name. Reading the device just before the write covers both and keeps no state between calls. I also considered WriteString for the rollback because it does not throw, but it skips the trace. Writes made on the caller's behalf should appear there, so I use SetString and SetNumber and catch ScannerError.

I leave the resolution and brightness cases alone. Each writes a single option, and some devices may couple the two resolution axes. Writing the old Y value back after an X change could then undo the X change. The page frame also stays out: it is not a capability, and a feeder can legitimately have a different area from the glass.

Rollback is best effort. If the scanner has dropped off the network, the writes that try to restore it fail too, and the caller receives the first error, which is the useful one. An option that becomes inactive in the new mode is skipped because Restore checks Usable at the time of writing. Text that could not be read comes back empty, and an empty string is not written over a real value.

Tests should use a device whose mode and source writes reset the resolution, and check that the resolution survives a pixel-type change and a FeederEnabled change. A second device should refuse the depth write, and the test should check that the mode, the reported pixel type and the error are the expected ones. For the source, a session opened on a duplex entry should still read DuplexEnabled as 1 after FeederEnabled is set to 1 and after it is set to 0. A refused DuplexEnabled should leave the stored wish alone, and a repeated selection of the current source should produce no write in the trace.

@@ -6,14 +6,120 @@
  * calls Describe, so it checks a value against what the capability currently reports before it
  * changes an option or a field. Until RememberDefaults has run, the default Describe reports is
  * just the current value, because DefaultOf finds no stored entry.
+ *
+ * A SANE device may reset other options when its mode or source is written. A change of pixel
+ * type or paper source therefore holds the values of the other device-backed capabilities and
+ * puts them back afterwards. When such a change fails, the options it wrote are put back too, and
+ * the fields of this class keep their values.
  */
 #include "scan/sane/capability_map.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scan/sane/sane_errors.h"
 
 namespace vellumo::scan::sane {
+
+namespace {
+
+// The values some of the device's options have at one moment, so that they can be put back after
+// a write to another option has changed them.
+class HeldSettings {
+public:
+    // Reads the options in the order given, which is also the order Restore writes them in: an
+    // option that influences others belongs before them. Options the device does not have (-1) or
+    // does not let anyone set at the moment are left out, and so are repeated ones.
+    HeldSettings(SaneOptions& options, const std::vector<int>& indices) : options_(options) {
+        for (int index : indices) {
+            if (!options_.Usable(index) || Holds(index)) continue;
+            Setting s;
+            s.index = index;
+            s.numeric = SaneOptions::Numeric(options_.Descriptor(index));
+            if (s.numeric)
+                s.number = options_.GetNumber(index);
+            else
+                s.text = options_.GetString(index);
+            settings_.push_back(s);
+        }
+    }
+
+    // Writes back the values that differ from the held ones and returns whether it wrote any. An
+    // option that cannot be set any more is skipped. A value the device refuses is given up, so
+    // the option keeps what the device chose for it.
+    bool Restore() const {
+        bool wrote = false;
+        for (const Setting& s : settings_) {
+            if (!options_.Usable(s.index) || !Differs(s)) continue;
+            try {
+                if (s.numeric)
+                    options_.SetNumber(s.index, s.number);
+                else
+                    options_.SetString(s.index, s.text);
+                wrote = true;
+            } catch (const ScannerError&) {
+                // The caller's own change or its own error matters more than this value.
+            }
+        }
+        return wrote;
+    }
+
+private:
+    struct Setting {
+        int index = -1;
+        bool numeric = false;
+        double number = 0;
+        std::string text;
+    };
+
+    bool Holds(int index) const {
+        return std::any_of(settings_.begin(), settings_.end(),
+                           [index](const Setting& s) { return s.index == index; });
+    }
+
+    // An empty text means the option could not be read, so there is nothing to put back.
+    bool Differs(const Setting& s) const {
+        if (s.numeric) return options_.GetNumber(s.index) != s.number;
+        return !s.text.empty() && options_.GetString(s.index) != s.text;
+    }
+
+    SaneOptions& options_;
+    std::vector<Setting> settings_;
+};
+
+// The options behind the pixel type. The mode comes first because the depth depends on it.
+std::vector<int> ModeOptions(SaneOptions& options) {
+    return {options.Find(saneopt::Role::Mode), options.Find(saneopt::Role::Depth)};
+}
+
+// The options behind both resolutions and the brightness. Both axes may share one option.
+std::vector<int> ResolutionAndBrightness(SaneOptions& options) {
+    return {options.ResolutionOption(false), options.ResolutionOption(true),
+            options.Find(saneopt::Role::Brightness)};
+}
+
+// Runs `change`, which writes the options in `changed`, and keeps the values of the options in
+// `rest`. `change` must write only what differs from its goal, because it runs a second time when
+// putting the rest back wrote something: that write may have disturbed the goal in turn, and the
+// requested change has the last word. When `change` throws, every held value is put back and the
+// error goes on to the caller.
+template <typename Change>
+void ChangeKeepingRest(SaneOptions& options, const std::vector<int>& changed,
+                       const std::vector<int>& rest, Change change) {
+    const HeldSettings changedBefore(options, changed);
+    const HeldSettings restBefore(options, rest);
+    try {
+        change();
+        if (restBefore.Restore()) change();
+    } catch (const ScannerError&) {
+        changedBefore.Restore();
+        restBefore.Restore();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Resets the session-only fields to their starting values, then stores the current value of four
 // device-backed capabilities as their defaults. A capability the device does not support gets no
@@ -21,6 +127,8 @@
 void CapabilityMap::RememberDefaults() {
     transferCount_ = -1;
     autoFeed_ = true;
+    // This starts as false even when the device is on a duplex source. DuplexEnabled looks at the
+    // source as well, and Apply takes that reading over as the wish before it moves the source.
     duplexWanted_ = false;
     // This is cleared before the loop below so that the pixel type stored as default is the one
     // the device delivers, not one reduced from grey by an earlier Apply.
@@ -174,7 +282,8 @@
             return c;
         }
         // The duplex capabilities need a duplex entry. DuplexEnabled reads 1 either when the
-        // session has asked for duplex or when a duplex source is already selected.
+        // session has asked for duplex or when a duplex source is already selected. Setting
+        // FeederEnabled does not change this reading.
         case kCapDuplex:
         case kCapDuplexEnabled: {
             const saneopt::Sources s = SourceEntries();
@@ -193,17 +302,26 @@
 
 // ChooseSource picks the entry that matches the wish. An empty choice throws. The option is
 // written only when its current value differs, so selecting the current source again leaves the
-// device untouched.
+// device untouched. Pixel type, resolution and brightness are kept across the switch as far as the
+// new source accepts their values.
 void CapabilityMap::SelectSourceEntry(bool feeder, bool duplex) {
     int sourceIndex = -1;
     const saneopt::Sources s = SourceEntries(&sourceIndex);
     const std::string entry = saneopt::ChooseSource(s, feeder, duplex);
     if (entry.empty()) ThrowOwn(kErrBadValue, "The scanner has no such paper source");
-    if (options_.GetString(sourceIndex) != entry) options_.SetString(sourceIndex, entry);
+    if (options_.GetString(sourceIndex) == entry) return;
+    // The mode and the depth go first, because the other options may depend on them.
+    std::vector<int> rest = ModeOptions(options_);
+    const std::vector<int> others = ResolutionAndBrightness(options_);
+    rest.insert(rest.end(), others.begin(), others.end());
+    ChangeKeepingRest(options_, {sourceIndex}, rest, [&] {
+        if (options_.GetString(sourceIndex) != entry) options_.SetString(sourceIndex, entry);
+    });
 }
 
 // Describe runs first, so an unsupported capability throws before anything changes. Each case then
-// checks the value against that description.
+// checks the value against that description. A field is assigned only after the device has taken
+// the options that belong to it, so a change that throws leaves the fields as they were.
 void CapabilityMap::Apply(int cap, double v) {
     const CapInfo c = Describe(cap);
     if (!c.supported) ThrowOwn(kErrCapabilityNotSupported, "Capability not supported");
@@ -243,14 +361,21 @@
                 saneopt::ChooseMode(options_.StringList(modeIndex), options_.DepthList(), t);
             if (m.mode.empty())
                 ThrowOwn(kErrBadValue, "The scanner cannot deliver this pixel type");
-            if (options_.GetString(modeIndex) != m.mode) options_.SetString(modeIndex, m.mode);
-            // The flag is recomputed on every pixel-type change. A mode chosen without the quirk
-            // clears it, so a later grey or colour request is no longer reduced.
+            ChangeKeepingRest(
+                options_, ModeOptions(options_), ResolutionAndBrightness(options_), [&] {
+                    if (options_.GetString(modeIndex) != m.mode)
+                        options_.SetString(modeIndex, m.mode);
+                    // The depth option is examined after the mode is set, because the mode may
+                    // decide whether it is usable. A depth of 0 in the chosen mode means the
+                    // depth option is left as it is.
+                    const int depthIndex = options_.Find(saneopt::Role::Depth);
+                    if (m.depth && options_.Usable(depthIndex) &&
+                        options_.GetNumber(depthIndex) != m.depth)
+                        options_.SetNumber(depthIndex, m.depth);
+                });
+            // The flag is recomputed on every pixel-type change that succeeds. A mode chosen
+            // without the quirk clears it, so a later grey or colour request is no longer reduced.
             bwFromGrey_ = m.quirk == "bw-from-grey";
-            const int depthIndex = options_.Find(saneopt::Role::Depth);
-            // A depth of 0 in the chosen mode means the depth option is left as it is.
-            if (m.depth && options_.Usable(depthIndex) && options_.GetNumber(depthIndex) != m.depth)
-                options_.SetNumber(depthIndex, m.depth);
             return;
         }
         case kCapUnits:
@@ -268,20 +393,28 @@
             requireBool();
             autoFeed_ = v == 1;
             return;
-        case kCapFeederEnabled:
+        case kCapFeederEnabled: {
             requireBool();
-            // Selects a feeder or the flatbed source while keeping the stored duplex wish.
-            SelectSourceEntry(v == 1, duplexWanted_);
-            return;
-        case kCapDuplexEnabled:
+            // Selects a feeder or the flatbed source while keeping what DuplexEnabled reads. That
+            // may come from the selected source alone, for example on a device that was on its
+            // duplex feeder when the session opened. It is read before the source moves and then
+            // stored as the wish, so it also survives a stay on the flatbed.
+            const bool duplex = Describe(kCapDuplexEnabled).value == 1;
+            SelectSourceEntry(v == 1, duplex);
+            duplexWanted_ = duplex;
+            return;
+        }
+        case kCapDuplexEnabled: {
             requireBool();
-            duplexWanted_ = v == 1;
-            // The wish is stored in any case, but the source changes only while a feeder is in
-            // use. On the flatbed, the wish takes effect when FeederEnabled later selects a
-            // feeder.
+            const bool duplex = v == 1;
+            // The source changes only while a feeder is in use. On the flatbed, the wish is just
+            // stored and takes effect when FeederEnabled later selects a feeder. A wish the
+            // device refuses throws here and is not stored.
             if (CurrentSourceKind() != saneopt::SourceKind::Flatbed)
-                SelectSourceEntry(true, duplexWanted_);
-            return;
+                SelectSourceEntry(true, duplex);
+            duplexWanted_ = duplex;
+            return;
+        }
         default:
             // Read-only capabilities such as UiControllable and Duplex, and unknown ones, end
             // here.
